The five script commands that take an array of indices, and the on/off settings a script can both read and set, are each described in two unconnected places: once where they are published and again where a call is routed. Publishing one and forgetting its route still builds, and the script call then fails with FPS_NO_SUCH_FUNCTION. Bring the id, script name and behaviour of each of these together in one place that serves both publishing and routing, with the build rejecting an id used twice there. Scripts must see the same names, ids, order and results as now.

The file has two halves. Describe publishes names, ids and parameter types to the host, and _dispatch_fn receives an id and runs the matching code. The opening comment admits that the halves meet only through the ids and the parameter order, so whoever changes one has to remember the other. Nothing in the build checks that they did.

The consequence is easy to see in the default branch of the switch, whose comment says that an id registered in Describe but given no case ends there. Suppose someone adds a sixth pair to byIndexes and forgets the case. The code compiles, the host lists the command, and a script that calls it gets FPS_NO_SUCH_FUNCTION although the name plainly exists. The mistake only shows when somebody runs that command.

Two groups are good candidates for joining up, because their members differ only in data. The five commands over an index array all take one TYPE_INDEX_TAB parameter and return nothing. Describe already registers them from a small array of ids and names, yet the switch spells out five cases of the same shape. The array is one member short of being the whole definition: it lacks the method to run.

The second group is the settings that can be read and set. There are four of them: the properties ShowDuplicatedNamesWarning and SaveKelvaronsAsMerged, and the function pairs around MergeForNetworkRender and SaveRefsAsMerged. Reading always ends in result.LoadBool, and setting always passes argument 0 on through its integer member. The properties and the pairs differ only in how they are published, so one row type can hold both, with a setter name that is present only for a function pair.

I therefore want two constexpr tables, kIndexesCommands and kSwitchSettings, placed before Describe. Describe loops over them to publish, and _dispatch_fn looks the incoming id up in them before it reaches the switch. A new command or setting of either shape is then one row, and it cannot be published without being routed, because both loops read the same row.

I considered giving every function a handler and dropping the switch altogether. The remaining functions have signatures of their own, though: AddKelvaron unpacks six arguments, and GetAllKelvarons needs a local table for its result. Each would need its own small function with the same positional unpacking inside, so the code would move without becoming easier to check. The switch is still a good place for those, and the opening comment should keep warning about them.

Initialisation order matters here. The interface object is a static whose constructor calls Describe while the module loads, so anything Describe reads must be ready by then. The existing comment on kIndexesName makes the same point. Function addresses, pointers to member functions and string literals are all constant expressions, and a lambda without captures converts to a function pointer in one, so constexpr tables meet the requirement and need no destruction at unload either.

The member order within a row deserves thought. If the function pointer came last, a row that stopped short would compile and leave a null pointer to be called later. I put ids and functions first and names after them, so that leaving out an id or a function puts a value of the wrong type in its place and the compiler refuses the row. The setter name comes last with a default of nullptr, since its absence is meaningful: it marks a property.

Moving cases into tables loses one thing the language gives for free: two equal case labels do not compile, whereas two rows with the same id would, and the later one would never run. A small constexpr count over both tables and a static_assert restore that check for the rows. It does not compare rows with the labels left in the switch. The tables are consulted first, so a case for an id that also has a row would be dead code, and the comment above the lookups says that the rows go first.

MergeForNetworkRender needs an adapter, because its stored value is read as a number and only a positive one counts as on. A lambda keeps the comparison as it is. With 1 stored, the present case loads TRUE, and with 0 it loads FALSE; the row's read function returns the same two values, and LoadBool receives them. The writer is also wrapped, because WriteMergeForNetworkRender takes an int while the row type says BOOL. The wrapper passes the value on without normalising it.

To follow a command through, take a script that calls ReloadKelvarons with the array #(1, 3). The host's TYPE_INDEX_TAB conversion delivers positions 0 and 2. Today the kReloadKelvarons case passes arg(0).i_tab to the method and answers FPS_OK. With the table, the first row of kIndexesCommands matches the id, the same pointer goes to the same method, and the answer is again FPS_OK. A null table is passed through as before, and the methods already accept one.

A missing argument behaves as before too. arg(0) is evaluated before the method or setter is entered, so at() still raises the host's range error and nothing has been changed by then. Reading a setting never touches arg, so p is not dereferenced for it. Exceptions from a method pass through the loops just as they pass through a case.

The published order should stay the same, since a listing of the interface probably follows it. The properties are appended first in table order, which gives ShowDuplicatedNamesWarning and then SaveKelvaronsAsMerged. The five commands keep their order and position. The function pairs are appended where they are now, reader before setter, MergeForNetworkRender before SaveRefsAsMerged. SaveKelvaronsAsMerged and SaveRefsAsMerged remain two script names for one flag: their rows carry the same pair of functions, so setting either one shows through the other.

A test should go through the descriptor's functions and properties and confirm the names, ids and order. It should then set SaveKelvaronsAsMerged through its property and read it back through the SaveRefsAsMerged function, and do the reverse. It should also store 1 and 0 for MergeForNetworkRender and expect TRUE and FALSE. For the index commands, invoking each with an empty argument list and expecting the range error shows that each one is routed without needing a scene, and an unknown id must still answer FPS_NO_SUCH_FUNCTION.

@@ -3,8 +3,10 @@
  * method or setting behind it. One static object is built as the module loads, and its constructor
  * has Describe list every property and function with its id, name and parameter types. A later
  * call arrives in _dispatch_fn with an id and an argument array, is unpacked by position, and
- * leaves its answer in result. The two halves meet only through the ids and the parameter order,
- * so a change to a signature in Describe needs the matching change in _dispatch_fn.
+ * leaves its answer in result. The commands over an array of indices and the settings that can be
+ * read and set are rows of two tables, which both halves read, so one row publishes and routes
+ * them. For everything else the halves meet only through the ids and the parameter order, so a
+ * change to a signature in Describe needs the matching change in _dispatch_fn.
  */
 #include "helper/CoreInterface.h"
 
@@ -26,12 +28,74 @@
 // A compile-time constant, so it is ready when Describe runs during static initialisation.
 constexpr const MCHAR* kIndexesName = L"array of indices";
 
+// The two tables below are compile-time constants for the same reason. In their rows the ids and
+// functions come before the names, so that a row which leaves one of them out does not compile.
+
+// A command that takes a single array of indices and has no result.
+struct IndexesCommand {
+  FunctionID id;
+  void (KelvaronsInterface::*run)(const Tab<int>* indexes);
+  const MCHAR* name;
+};
+
+constexpr IndexesCommand kIndexesCommands[] = {
+    {F::kReloadKelvarons, &F::ReloadKelvarons, L"ReloadKelvarons"},
+    {F::kRemoveKelvarons, &F::RemoveKelvarons, L"RemoveKelvarons"},
+    {F::kResetKelvarons, &F::ResetKelvarons, L"ResetKelvarons"},
+    {F::kDuplicateKelvarons, &F::DuplicateKelvarons, L"DuplicateKelvarons"},
+    {F::kMergeKelvarons, &F::MergeKelvarons, L"MergeKelvarons"}};
+
+// An on/off setting that scripts read and set. With a setName it is published as two functions,
+// name and setName; without one it is the property name.
+struct SwitchSetting {
+  FunctionID getId;
+  BOOL (*read)();
+  FunctionID setId;
+  void (*write)(BOOL on);
+  const MCHAR* name;
+  const MCHAR* setName = nullptr;
+};
+
+// SaveKelvaronsAsMerged and SaveRefsAsMerged are two script names for one flag, so their rows
+// share the functions.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {F::kGetShowDuplicatedNamesWarning, &ShowDuplicatedNamesWarning, F::kSetShowDuplicatedNamesWarning,
+     &SetShowDuplicatedNamesWarning, L"ShowDuplicatedNamesWarning"},
+    {F::kGetSaveKelvaronsAsMerged, &IsSaveRefsAsMerged, F::kSetSaveKelvaronsAsMerged, &SetSaveRefsAsMergedFlag,
+     L"SaveKelvaronsAsMerged"},
+    // Read as a number, of which only a positive one counts as on: 1 gives TRUE, 0 or a negative
+    // value gives FALSE.
+    {F::kMergeForNetworkRender, []() -> BOOL { return ReadMergeForNetworkRender() > 0 ? TRUE : FALSE; },
+     F::kSetMergeForNetworkRender, [](BOOL on) { WriteMergeForNetworkRender(on); }, L"MergeForNetworkRender",
+     L"SetMergeForNetworkRender"},
+    {F::kSaveRefsAsMerged, &IsSaveRefsAsMerged, F::kSetSaveRefsAsMerged, &SetSaveRefsAsMergedFlag,
+     L"SaveRefsAsMerged", L"SetSaveRefsAsMerged"}};
+
+// How often the two tables use fid.
+constexpr int CountInTables(FunctionID fid) {
+  int count = 0;
+  for (const IndexesCommand& command : kIndexesCommands) count += command.id == fid ? 1 : 0;
+  for (const SwitchSetting& setting : kSwitchSettings)
+    count += (setting.getId == fid ? 1 : 0) + (setting.setId == fid ? 1 : 0);
+  return count;
+}
+
+constexpr bool TableIdsAreUnique() {
+  for (const IndexesCommand& command : kIndexesCommands)
+    if (CountInTables(command.id) != 1) return false;
+  for (const SwitchSetting& setting : kSwitchSettings)
+    if (CountInTables(setting.getId) != 1 || CountInTables(setting.setId) != 1) return false;
+  return true;
+}
+
+// The later of two rows with one id would never run.
+static_assert(TableIdsAreUnique(), "two table rows use the same function id");
+
 void Describe(KelvaronsInterface& desc) {
-  // A property has two ids, one to read it and one to assign it, and each has its own case label
-  // in _dispatch_fn. The assigned value arrives there as argument 0.
-  desc.AppendProperty({F::kGetShowDuplicatedNamesWarning, F::kSetShowDuplicatedNamesWarning,
-                       L"ShowDuplicatedNamesWarning", TYPE_BOOL});
-  desc.AppendProperty({F::kGetSaveKelvaronsAsMerged, F::kSetSaveKelvaronsAsMerged, L"SaveKelvaronsAsMerged", TYPE_BOOL});
+  // A property has two ids, one to read it and one to assign it. The assigned value arrives in
+  // _dispatch_fn as argument 0.
+  for (const SwitchSetting& setting : kSwitchSettings)
+    if (!setting.setName) desc.AppendProperty({setting.getId, setting.setId, setting.name, TYPE_BOOL});
 
   // Only the file name is required. A script call giving nothing else reaches AddKelvaron with
   // load and active TRUE (arguments 2 and 3) and both proxy switches FALSE (arguments 4 and 5).
@@ -49,14 +113,8 @@
   desc.AppendFunction(FPFunctionDef::Make(F::kGetKelvaron, L"GetKelvaron", TYPE_INODE, {Arg(L"index", TYPE_INDEX)}));
   desc.AppendFunction(FPFunctionDef::Make(F::kGetAllKelvarons, L"GetAllKelvarons", TYPE_INODE_TAB));
   desc.AppendFunction(FPFunctionDef::Make(F::kRemoveAllKelvarons, L"RemoveAllKelvarons", TYPE_VOID));
-  // These five share one signature, a single array of indices and no result, so one loop registers
-  // them all.
-  const std::pair<FunctionID, const MCHAR*> byIndexes[] = {
-      {F::kReloadKelvarons, L"ReloadKelvarons"}, {F::kRemoveKelvarons, L"RemoveKelvarons"},
-      {F::kResetKelvarons, L"ResetKelvarons"},   {F::kDuplicateKelvarons, L"DuplicateKelvarons"},
-      {F::kMergeKelvarons, L"MergeKelvarons"}};
-  for (const auto& [fid, name] : byIndexes)
-    desc.AppendFunction(FPFunctionDef::Make(fid, name, TYPE_VOID, {Arg(kIndexesName, TYPE_INDEX_TAB)}));
+  for (const IndexesCommand& command : kIndexesCommands)
+    desc.AppendFunction(FPFunctionDef::Make(command.id, command.name, TYPE_VOID, {Arg(kIndexesName, TYPE_INDEX_TAB)}));
   desc.AppendFunction(FPFunctionDef::Make(F::kOpenManager, L"OpenManager", TYPE_VOID));
   desc.AppendFunction(FPFunctionDef::Make(F::kCloseManager, L"CloseManager", TYPE_VOID));
   desc.AppendFunction(FPFunctionDef::Make(F::kIsManagerOpen, L"IsManagerOpen", TYPE_BOOL));
@@ -70,12 +128,12 @@
                                            Key(L"index2", TYPE_INT, FPValue(TYPE_INT, 0)),
                                            Key(L"index3", TYPE_INT, FPValue(TYPE_INT, 0)),
                                            Key(L"value", TYPE_FLOAT, FPValue(TYPE_FLOAT, 0.0f))}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kMergeForNetworkRender, L"MergeForNetworkRender", TYPE_BOOL));
-  desc.AppendFunction(
-      FPFunctionDef::Make(F::kSetMergeForNetworkRender, L"SetMergeForNetworkRender", TYPE_VOID, {Arg(L"state", TYPE_BOOL)}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kSaveRefsAsMerged, L"SaveRefsAsMerged", TYPE_BOOL));
-  desc.AppendFunction(
-      FPFunctionDef::Make(F::kSetSaveRefsAsMerged, L"SetSaveRefsAsMerged", TYPE_VOID, {Arg(L"state", TYPE_BOOL)}));
+  // The settings published as a pair of functions; the others are the properties above.
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (!setting.setName) continue;
+    desc.AppendFunction(FPFunctionDef::Make(setting.getId, setting.name, TYPE_BOOL));
+    desc.AppendFunction(FPFunctionDef::Make(setting.setId, setting.setName, TYPE_VOID, {Arg(L"state", TYPE_BOOL)}));
+  }
   // Every parameter is a keyword, so a script may call this with none; selection is then 1 and the
   // other four are typed values with no data loaded.
   desc.AppendFunction(FPFunctionDef::Make(F::kAdvancedReset, L"AdvancedReset", TYPE_VOID,
@@ -109,6 +167,22 @@
 FPStatus KelvaronsInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   // at() raises the host's argument-range error for a missing argument.
   auto arg = [p](int i) -> const FPValue& { return p->params.at(i); };
+  // The table rows go first; an id that has one needs no case below.
+  for (const IndexesCommand& command : kIndexesCommands) {
+    if (command.id != fid) continue;
+    (this->*command.run)(arg(0).i_tab);
+    return FPS_OK;
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (setting.getId == fid) {
+      result.LoadBool(setting.read());
+      return FPS_OK;
+    }
+    if (setting.setId == fid) {
+      setting.write(arg(0).i);
+      return FPS_OK;
+    }
+  }
   switch (fid) {
   case kAddKelvaron:
     // The four switches are read through the integer member i, as TYPE_BOOL values are throughout
@@ -124,34 +198,17 @@
     return FPS_OK;
   }
   case kRemoveAllKelvarons: RemoveAllKelvarons(); return FPS_OK;
-  case kReloadKelvarons: ReloadKelvarons(arg(0).i_tab); return FPS_OK;
-  case kRemoveKelvarons: RemoveKelvarons(arg(0).i_tab); return FPS_OK;
-  case kResetKelvarons: ResetKelvarons(arg(0).i_tab); return FPS_OK;
-  case kDuplicateKelvarons: DuplicateKelvarons(arg(0).i_tab); return FPS_OK;
-  case kMergeKelvarons: MergeKelvarons(arg(0).i_tab); return FPS_OK;
   case kOpenManager: OpenManager(); return FPS_OK;
   case kCloseManager: CloseManager(); return FPS_OK;
   case kIsManagerOpen: result.LoadBool(IsManagerOpen()); return FPS_OK;
   case kAbout: About(); return FPS_OK;
   case kPrintTimes: SetPrintTimes(arg(0).i); return FPS_OK;
   case kAction: Action(arg(0).i, arg(1).r, arg(2).fpi, arg(3).i, arg(4).i, arg(5).f); return FPS_OK;
-  // The setting is read as a number and only a positive one counts as on: 1 gives TRUE, 0 or a
-  // negative value gives FALSE.
-  case kMergeForNetworkRender: result.LoadBool(ReadMergeForNetworkRender() > 0 ? TRUE : FALSE); return FPS_OK;
-  case kSetMergeForNetworkRender: WriteMergeForNetworkRender(arg(0).i); return FPS_OK;
-  // The SaveRefsAsMerged function and the SaveKelvaronsAsMerged property are two script names for
-  // one flag, so their ids share a case, here for reading and below for setting.
-  case kSaveRefsAsMerged:
-  case kGetSaveKelvaronsAsMerged: result.LoadBool(IsSaveRefsAsMerged()); return FPS_OK;
-  case kSetSaveRefsAsMerged:
-  case kSetSaveKelvaronsAsMerged: SetSaveRefsAsMergedFlag(arg(0).i); return FPS_OK;
-  case kGetShowDuplicatedNamesWarning: result.LoadBool(ShowDuplicatedNamesWarning()); return FPS_OK;
-  case kSetShowDuplicatedNamesWarning: SetShowDuplicatedNamesWarning(arg(0).i); return FPS_OK;
   case kAdvancedReset:
     AdvancedReset(arg(0).i, arg(1).bits, arg(2).bits, arg(3).i_tab, arg(4).n_tab);
     return FPS_OK;
-  // An id registered in Describe but given no case above ends here, and the call fails with result
-  // untouched.
+  // An id registered in Describe but given neither a table row nor a case above ends here, and the
+  // call fails with result untouched.
   default: return FPS_NO_SUCH_FUNCTION;
   }
 }
